Cutting guides do nothing useful on a sheet of labels. They go around a page that is smaller than its sheet, and a label page is the whole sheet, so someone who prints labels on plain paper with the option on gets nothing to cut along. When the guides are on, a label that gets a card's text should also be marked at its four corners, inside its own outline and short enough to stay out of the way of the text. A label that runs off the sheet should be marked at the sheet's edge. Envelopes, and labels printed with the guides off, should come out as they do now.

PrintPage begins the page, converts the page rectangle to device pixels as `printable`, and asks `geometry_` for the slots. For a slot with a non-empty text rectangle it calls PrintLabel, and then it pops the card. Nothing in that loop looks at the guides option. The only guides a label sheet could get are those that BeginPage draws. HostPrintable documents them as corner marks around a page smaller than its sheet, and a printout with a sheet of its own has a page as large as that sheet. The option is therefore accepted for labels and has no visible effect.

The useful meaning of the option here is to mark the labels themselves, because they are what gets cut out of plain paper. The slot carries its row and column, and LabelGeometry has the margins, the pitches and the label size in points. That is enough to work out a label's outline: the left edge is `sideMargin` plus the column times `horizPitch`, and the top edge follows the same rule with `topMargin`, the row and `vertPitch`. The slot's `text` rectangle is no substitute, since it says where the text goes and not where the label ends.

I considered framing the whole label with FrameRect, as DrawPreview does with its outlines. On a printed sheet that leaves a box around every label unless the cut is perfect, and it looks like part of the design. Short marks at the corners are enough to lay a ruler against, and they match how the guides of the other printouts are described. They have to lie inside the label, because neighbouring labels may touch, and a mark outside one label would then fall on the next one.

I draw the marks as small filled rectangles with FillRect and an explicit black, and I avoid DrawLine. DrawLine includes both end points and takes the pen's width, so a pen wider than one pixel could spill over the label's edge. A rectangle puts the thickness exactly where I want it, and I don't have to set a pen before PrintLabel runs. The marks go down before the text, so if the two ever overlap, the text is drawn last.

With the LabelGeometry defaults, the first label starts 72 points from the left and the top and is 72 points square. At 300 dpi its outline runs from 300 to 600 pixels both ways. Today this label gets its text and no marks, whether the guides are on or off. With the guides on, the marks are 25 pixels long, which is six points, and 2 pixels thick, which is half a point. The top-left corner gets one rectangle from (300, 300) to (325, 302) and another from (300, 300) to (302, 325). The bottom-right corner's horizontal mark runs from (575, 598) to (600, 600).

A label can also overhang the sheet. At 72 dpi on a sheet 612 points wide, a side margin of 570 puts a 72-point label from 570 to 642. Marks at 642 would be lost, so I clamp each edge to `printable`, and the right-hand marks end at 612, where the paper itself ends. The clamping is done on `int` values before MakeRect narrows them to `int16_t`, so adding the page's origin cannot wrap a coordinate.

Very small labels need a limit as well. The marks are cut to half the label's width and height, so two marks on one side can meet but cannot cross. If that half is less than the mark's thickness, the label gets no marks. The same test covers an outline that has no area after clamping, and a negative label size in a template.

EnvelopePrintout derives from this class and passes `NamesLayout::kEnvelope`, and it probably uses this page loop too. An envelope is not cut out of its sheet, so the marks depend on both Guides() and the layout being `kLabels`. I keep the drawing inside the existing check for an empty text rectangle, so the comment that such a slot prints nothing stays true. The slots are limited to the cards left, so the unused labels at the end of the last sheet stay blank.

A test should print one default label at a known resolution with the guides on and pin down the eight filled rectangles, then repeat it with the guides off and expect none. An envelope with the guides on should also give none. Two more cases are worth having: a label that overhangs the right edge, whose marks must end at the sheet's edge, and a label narrower than two mark lengths, whose marks must not overlap.

@@ -2,7 +2,9 @@
  * Prints sheets of labels from a template file that supplies both the card text and the label
  * geometry. LoadTemplate must succeed first, since it fills the geometry that PrintPage and
  * DrawPreview read and sets the sheet size. PrintPage then walks the slots of one page and takes
- * one card from the queue for each.
+ * one card from the queue for each. With the cutting guides on, it also marks the corners of the
+ * labels it prints, because the guides of the base class only go around a page smaller than its
+ * sheet, and a page of labels is the whole sheet.
  */
 #include "printing/LabelPrintout.h"
 
@@ -20,6 +22,48 @@
 
 // A sheet larger than this many points is no sheet a printer takes.
 constexpr int32_t kLargestSheet = 14400;
+
+// The length in points of a cutting mark along each side of a label's corner.
+constexpr int kCutMarkLength = 6;
+
+// The outline of a slot's label in device pixels, cut off at the edges of the printable area.
+vel::Rect LabelOutline(const LabelGeometry& geometry, const LabelGeometry::Slot& slot,
+                       vel::Rect printable, int dpiX, int dpiY) {
+    // Clamped as int, before MakeRect narrows the coordinates to 16 bits.
+    const auto x = [&](int64_t points) {
+        return std::clamp(printable.left + LabelGeometry::ToDevice(points, dpiX),
+                          int(printable.left), int(printable.right));
+    };
+    const auto y = [&](int64_t points) {
+        return std::clamp(printable.top + LabelGeometry::ToDevice(points, dpiY),
+                          int(printable.top), int(printable.bottom));
+    };
+    const int64_t left = geometry.sideMargin + int64_t(slot.column) * geometry.horizPitch;
+    const int64_t top = geometry.topMargin + int64_t(slot.row) * geometry.vertPitch;
+    return vel::MakeRect(x(left), y(top), x(left + geometry.labelWidth),
+                         y(top + geometry.labelHeight));
+}
+
+// Marks the four corners of a label, inside it, since the next label may begin right at its edge.
+// The marks are at most half a side long; a label too small for them gets none.
+void DrawCutMarks(vel::HostPort& port, vel::Rect label, int across, int down, int thickness) {
+    across = std::min(across, label.Width() / 2);
+    down = std::min(down, label.Height() / 2);
+    if (across < thickness || down < thickness) {
+        return;
+    }
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const int left = atRight ? label.right - across : label.left;
+            const int top = atBottom ? label.bottom - down : label.top;
+            const int edgeX = atRight ? label.right - thickness : label.left;
+            const int edgeY = atBottom ? label.bottom - thickness : label.top;
+            port.FillRect(vel::MakeRect(left, edgeY, left + across, edgeY + thickness),
+                          vel::kBlack);
+            port.FillRect(vel::MakeRect(edgeX, top, edgeX + thickness, top + down), vel::kBlack);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,11 +98,17 @@
 
 void LabelPrintout::PrintPage(vel::HostPort& port) {
     BeginPage(port);
+    // An envelope is not cut out of its sheet, so only the labels layout gets the marks.
+    const bool cutMarks = Guides() && Layout() == NamesLayout::kLabels;
     const vel::Rect printable = ToDevice(vel::MakeRect(0, 0, PageWidth(), PageHeight()));
     for (const LabelGeometry::Slot& slot :
          geometry_.Slots(printable, DpiX(), DpiY(), CardsLeft())) {
         // A slot with an empty text rectangle prints nothing but still uses up its card.
         if (!slot.text.IsEmpty()) {
+            if (cutMarks) {
+                DrawCutMarks(port, LabelOutline(geometry_, slot, printable, DpiX(), DpiY()),
+                             X(kCutMarkLength), Y(kCutMarkLength), Thickness(1, 2));
+            }
             PrintLabel(port, *FrontCard(), slot.text);
         }
         // Popped only after printing, because PrintLabel works on a reference to the front card's
